The device that the persist.json tests play has selector -1 at each camera opening and answers each read successfully with 8 bytes. The tests therefore cannot show that a camera is left out of the file when its device refuses the read or reports another size. They also cannot tell whose value was kept when two processes open the same unknown camera. Let a test choose the device's selector and its answer to a read, and cover those situations, including a port write in one of the two processes. A wrong or overwritten selector would be applied to a camera later on.

FakeRegisterMap stands in for a device module, and at present it has one behaviour. Its selector starts at -1, a read copies that selector into a non-null buffer, the size is always set to 8 and the result is always 0. The selector is a public member, but neither Configure nor the child process's "camera" command lets the caller set it, because both make a map of their own and use it as it comes.

This leaves two rules of the store without a check that could fail. ConfigureDevice records an unknown camera only if the read returns 0 and reports a size equal to that of an int64_t, and the fake never breaks either condition. The second rule is that a camera's new entry is written only if the file still lacks that camera. When both devices report -1, the file reads the same whether the rule holds or not.

I take the second rule first with values. Two processes open CAMX while the file is an empty object, then the first closes, then the second. Under the present lines both record -1, so the file ends with -1 even if the second store wrongly replaced the first one's entry. With selectors 1 and 2 the same sequence must end with 1, and a store that replaced the entry would leave 2.

For the first rule, suppose a device has selector 6 and refuses the read with -1017. The present fake cannot express this, since it ends with a plain return 0. With the new readResult member the call log is still a single "get", but the file must keep exactly the text it had before. A reported size of 4 with result 0 must lead to the same outcome.

I put the result and the size into FakeRegisterMap as two members with the present values as defaults. The alternative is a second fake for a failing device. It would repeat the logging and the copying, and the two could drift apart. Plain members also fit the struct, which already exposes calls and selector, and a test that does not touch them gets the same answers as before.

The fake goes on copying the selector into the buffer when the read is reported as failed. This is deliberate. If the buffer stayed untouched, a store that ignored the result would record whatever its variable held beforehand, which is less clear to read in a failure. With the copy in place, the failing check would show a 6 for SN1, and that points straight at the ignored result. I say so in the comment, because otherwise the copy looks like an oversight.

Configure takes the map as a by-value parameter with a default of an empty initializer. Calls that pass only a store and a serial keep their meaning. The copy matters for the log: a test can prepare one map and pass it without its calls growing behind the test's back, and the returned log still holds one configuration as long as the map passed in has not been used. A reference parameter would need an overload or a static default, which is more than this helper deserves.

For the child process, OpenCamera gets a selector parameter that defaults to -1, and it always sends the number as the third word of the command. Serve assigns the parsed value to the map before it calls ConfigureDevice. The two sides have to change together. If only Serve changed, a command without the number would probably give the device selector 0 instead of -1, as a missing word leaves the value at 0. The "record" command already sends a serial and a value in this form, so the line format needs nothing new.

The single-process test goes through three answers to a read: accepted, refused, and accepted with a size of 4. The file starts with an entry for SN2, written with spaces and a final line break. The accepted case must give compact text with SN1 at 6 and SN2 at 3. The other two must give the source text back byte for byte, so a needless rewrite would be noticed as well as a wrong entry. Including the accepted case shows that the device's own value, and not a fixed -1, ends up in the file.

The two-process test has four rows. Without a port write, whichever process closes first determines the entry: 1 if it is the first, 2 if it is the second. When the second process also records 5, the result must be 5 in both closing orders. If it closes last, its port write replaces the entry made by the first. If it closes first, the first process's device selector must not displace the 5. Together the rows separate a value that merely fills a gap from one that somebody set.

Both stores have to be open, and both cameras opened, before either process closes. Otherwise the later store would find CAMX in the file when it loads, treat the camera as known and never reach the rule under test. StoreProcess already answers only once a step is done, so the order of calls in the test is the order of events, and I need no waiting or timing. Each round writes the file anew as an empty object, so no row depends on the one before it.

I do not check the directory listing in the new cases. The lock file beside the store is probably made in some situations where nothing is recorded, and that is a separate matter from whose selector is kept. The content of persist.json is what a later start reads and applies to a camera, so that is what the new checks pin down. The present test for an unknown camera keeps its expectation of -1, which now also guards the default of the fake.

@@ -88,15 +88,19 @@
 struct FakeRegisterMap {
     std::vector<std::string> calls;
     int64_t selector = -1;
-    // Plays both steps of a register read: a null buffer asks for the size, which is 8, and any
-    // other buffer receives the selector. The log tells the two apart.
+    // The answer to a read. A test changes it to play a device whose selector cannot be read.
+    int32_t readResult = 0;
+    size_t reportedSize = 8;
+    // Plays both steps of a register read: a null buffer asks for the size, and any other buffer
+    // receives the selector, even if the read is reported as failed, so that a store that ignored
+    // the result would record it. The log tells the two steps apart.
     int32_t GetStreamSelector_Reg(void* buffer, size_t* size)
     {
         calls.push_back(buffer == nullptr ? "get size " + std::to_string(*size) : "get");
         if (buffer != nullptr)
             std::memcpy(buffer, &selector, sizeof selector);
-        *size = 8;
-        return 0;
+        *size = reportedSize;
+        return readResult;
     }
     // Reads the value as unsigned, so -1 is logged as 18446744073709551615. The result is not zero
     // although the value was taken; the tests expect the store to carry on regardless.
@@ -154,8 +158,11 @@
     void Open() { Command("open"); }
     // Records a stream selector written for the camera.
     void Record(const std::string& serial, int64_t value) { Command("record " + serial + " " + std::to_string(value)); }
-    // Opens the camera: its recorded value is applied, or the device's recorded.
-    void OpenCamera(const std::string& serial) { Command("camera " + serial); }
+    // Opens the camera: its recorded value is applied, or the device's selector recorded.
+    void OpenCamera(const std::string& serial, int64_t selector = -1)
+    {
+        Command("camera " + serial + " " + std::to_string(selector));
+    }
     // Destroys the store: the file is written if need be.
     void Close() { Command("close"); }
 
@@ -197,6 +204,7 @@
                 store->UpdateConfig(serial, Persist::kStreamSelectorAddress, &value, sizeof value);
             } else if (verb == "camera") {
                 FakeRegisterMap map;
+                map.selector = value;
                 store->ConfigureDevice(serial, &map);
             } else if (verb == "close") {
                 store.reset();
@@ -225,10 +233,9 @@
         writeFile("persist.json", content);
         return std::make_unique<Persist>("persist.json");
     }
-    // Each call uses a new map, so the log holds this one configuration.
-    std::vector<std::string> Configure(Persist& store, const std::string& serial)
-    {
-        FakeRegisterMap map;
+    // Each call uses a new map or a copy of the one given, so the log holds this one configuration.
+    std::vector<std::string> Configure(Persist& store, const std::string& serial, FakeRegisterMap map = {})
+    {
         store.ConfigureDevice(serial, &map);
         return map.calls;
     }
@@ -247,6 +254,35 @@
     EXPECT_EQ(Configure(*store, "SN1"), std::vector<std::string>{"get"});
     store.reset();
     EXPECT_EQ(readFile("persist.json"), R"({"SN1":{"StreamSelector":-1}})");
+}
+
+TEST_F(PersistTest, UnknownCameraIsRecordedOnlyWhenItsSelectorCanBeRead)
+{
+    struct Case {
+        const char* label;
+        int32_t readResult;
+        size_t reportedSize;
+        std::string expected;
+    };
+    // The spaces and the line break would be lost in a rewrite, so equal text shows that none took
+    // place.
+    const std::string source = "{ \"SN2\": {\"StreamSelector\": 3} }\n";
+    const Case cases[] = {
+        {"read accepted", 0, 8, R"({"SN1":{"StreamSelector":6},"SN2":{"StreamSelector":3}})"},
+        {"read refused", -1017, 8, source},
+        {"value of another size", 0, 4, source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeRegisterMap map;
+        map.selector = 6;
+        map.readResult = c.readResult;
+        map.reportedSize = c.reportedSize;
+        auto store = Open(source);
+        EXPECT_EQ(Configure(*store, "SN1", map), kOnlyRead);
+        store.reset();
+        EXPECT_EQ(readFile("persist.json"), c.expected);
+    }
 }
 
 TEST_F(PersistTest, RecordedValuesAreAppliedThroughTheRegisterMap)
@@ -534,6 +570,40 @@
         (firstOpenedClosesFirst ? second : first).Close();
         EXPECT_EQ(readFile("persist.json"),
                   R"({"CAMX":{"StreamSelector":1},"CAMY":{"StreamSelector":3},"CAMZ":{"StreamSelector":2}})");
+    }
+}
+
+// Two processes open the same camera before either has written it: a device's
+// selector only fills a gap in the file, a port write replaces what is there.
+TEST_F(PersistTest, ADeviceSelectorDoesNotReplaceTheEntryOfAnotherProcess)
+{
+    struct Case {
+        const char* label;
+        bool secondRecords;
+        bool firstClosesFirst;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"no port write, the first closes first", false, true, 1},
+        {"no port write, the second closes first", false, false, 2},
+        {"port write in the store that closes last", true, true, 5},
+        {"port write in the store that closes first", true, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile("persist.json", "{}");
+        StoreProcess first;
+        StoreProcess second;
+        first.Open();
+        second.Open();
+        first.OpenCamera("CAMX", 1);
+        second.OpenCamera("CAMX", 2);
+        if (c.secondRecords)
+            second.Record("CAMX", 5);
+        (c.firstClosesFirst ? first : second).Close();
+        (c.firstClosesFirst ? second : first).Close();
+        EXPECT_EQ(readFile("persist.json"),
+                  R"({"CAMX":{"StreamSelector":)" + std::to_string(c.expected) + "}}");
     }
 }
 
